The placement code in TemplateFit works with QRect's inclusive right() and bottom(), which name the last pixel covered and not the edge after it. Gaps, margins and new positions therefore carry scattered + 1 and - 1 corrections, the overlap and order checks depend on inclusive comparisons, and the worked examples in the comments have to explain the offsets. A missing correction would shift controls by a pixel and be hard to spot. Please make the edge arithmetic in the pushing, frame growing and window sizing code read without those corrections. Every placement and the returned window size must stay exactly as they are today.

The placement code asks the same few questions again and again: where a rectangle ends, how much space lies between two rectangles, and whether two rectangles share rows or columns. It answers them with QRect::right() and QRect::bottom(). For historical reasons, Qt defines these as left() + width() - 1 and top() + height() - 1, so they give the last covered pixel and not the edge behind it.

That definition is the cause of the corrections. The gap between two controls in PushDown is below.atTemplate.top() - above.atTemplate.bottom() - 1, and the position that clears the upper control is above.placed.bottom() + 1 + gap. PushRight repeats both expressions for the horizontal axis. Place subtracts 1 when it computes a margin and adds 1 back when it turns a right edge into a width. Each correction is right, but the reader has to verify each one separately.

FrameRect is the odd case, because it needs no correction at all. It adds one inclusive edge and the difference of two others, so the offsets cancel. A reader who has just learned to expect + 1 elsewhere has to stop and work out why it is absent here. The comments share the burden: their examples say that an entry ends at 37 and the next starts at 48, and then call the gap 10.

The clearer idiom is the half-open range, which the standard library uses for iterators. I want a small Span with begin and end, where end is the first pixel after the rectangle. Columns(rect) gives the horizontal span and Rows(rect) gives the vertical one, both computed from the left or top coordinate plus width() or height(). The distance between two spans is then a plain subtraction, and so is a length.

I considered two free functions that return only the exclusive right and bottom edges. They would remove the corrections, but Overlap would still take four loose integers, and nothing would stop a caller from passing a top where a left belongs. With Span, Overlap takes two values, and each call says which axis it compares. The existing comment in PushDown already speaks of entries that share columns, so the names fit the vocabulary in use.

Switching to QRectF would also give exclusive edges, since its right() is the left coordinate plus the width. However, it would bring floating-point values into whole-pixel arithmetic and would need conversions before setGeometry. Merging PushDown and PushRight into one routine over an axis is tempting too, but PushRight treats frames through FrameRect while PushDown has no such step in its loop. That would be a restructuring with its own risks, and the off-by-one arithmetic does not require it.

The comparisons need the most care, because a wrong translation would change results. Overlap currently tests firstA <= lastB && firstB <= lastA. With end equal to last + 1, this is the same as a.begin < b.end && b.begin < a.end. The order test in PushDown skips an entry when above.atTemplate.bottom() >= below.atTemplate.top(), which becomes aboveDrawn.end > drawn.begin. The test in PushRight translates in the same way. Since all values are integers, these are exact equivalences.

The example in PushDown serves as a check. The upper control is drawn at rows 24 to 37 and placed at 30 to 45, the lower one is drawn at 48, and m_nGapY is 6. Today the template gap is 48 - 37 - 1 = 10, so gap is 6. Keeping the spacing gives 48 + 30 - 24 = 54, and clearing gives 45 + 1 + 6 = 52, so top becomes 54. With spans, the upper control is drawn at [24,38) and placed at [30,46). The gap is min(6, 48 - 38) = 6, the two candidates are 54 and 46 + 6 = 52, and top is again 54.

The boundary where two controls touch in the template deserves its own check. If the lower control is drawn at 38, directly under the upper one, today's test 37 >= 38 is false, so the upper control counts, with a gap of 0. The new test 38 > 38 is false as well, and the gap is 38 - 38 = 0. Both forms then take the larger of 38 + 6 = 44 and 46, which is 46. If the lower control starts at 37 instead, the templates share a row, and both forms skip the pair.

In FrameRect I collect the right and bottom ends in two integers and build the rectangle once at the end, from the template's top-left corner and a size. This states directly that the left and top edges never move. With the frame's right() at 243, a held widget's at 227 and the grown widget's at 240, the present code sets the right to 240 + 243 - 227 = 256. The new code computes an end of 241 + 244 - 228 = 257. A rectangle with that end has a right() of 256, so the frame is identical.

The containment test in FrameRect stays with QRect::contains. It is a question about two whole rectangles, it contains no edge arithmetic, and Qt already answers it consistently with its own convention. Rewriting it with spans would add code and gain nothing.

Place benefits in the same way. For a template 480 wide, an entry whose right() is 470 and an m_nMarginX of 10, the margin today is min(10, 480 - 1 - 470) = 9, and a placed right() of 490 gives a width of 490 + 1 + 9 = 500. With spans, the entry ends at 471, the margin is 480 - 471 = 9, and a placed end of 491 gives 491 + 9 = 500. The height follows the same pattern.

Empty rectangles are the remaining edge case. A rectangle with zero width has a right() one less than its left(), and Columns gives it an end equal to its begin. That is still exactly right() + 1, so each translated expression keeps its value, including the overlap test. The worked examples in the comments have to move to the new convention together with the code, because an old number such as 37 beside the new subtraction would be misleading.

Callers notice nothing. The dialogs pass the result of Place straight to setFixedSize, and it is the same size as before. Span, Columns and Rows can live in the unnamed namespace beside Overlap, so no declaration elsewhere changes. A test should pin the final geometry of widgets and the returned size, not the helpers. The useful cases are a grown control above one with a wide template gap, two controls that touch in the template, a frame with a grown widget inside it, and a control that grows towards the window's right edge.

@@ -24,8 +24,21 @@
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 
-// The ranges are inclusive. For example, [0,9] and [9,20] overlap, but [0,9] and [10,20] do not.
-bool Overlap(int firstA, int lastA, int firstB, int lastB) { return firstA <= lastB && firstB <= lastA; }
+// The pixels a rectangle covers along one axis, from begin up to but not including end. The
+// length is end - begin, and the space between two spans is the later begin minus the earlier
+// end. QRect's own right() and bottom() name the last pixel covered, which is end - 1.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span Columns(const QRect& rect) { return {rect.left(), rect.left() + rect.width()}; }
+
+Span Rows(const QRect& rect) { return {rect.top(), rect.top() + rect.height()}; }
+
+// Spans that only touch do not overlap. For example, [0,10) and [9,21) overlap, but [0,10) and
+// [10,21) do not.
+bool Overlap(Span a, Span b) { return a.begin < b.end && b.begin < a.end; }
 
 }  // namespace
 
@@ -68,18 +81,22 @@
 }
 
 // The frame's right and bottom edges grow so that each widget lying inside it in the template
-// keeps its template distance to those edges. For example, with the frame's right at 243 and a
-// held widget's right at 227 (16 apart), a held widget grown to 240 moves the frame's right to
-// 256. The edges never shrink, and the left and top edges never move.
+// keeps its template distance to those edges. For example, with the frame's columns ending at 244
+// and a held widget's at 228 (16 apart), a held widget grown to end at 241 moves the frame's end
+// to 257. The edges never shrink, and the left and top edges never move.
 QRect TemplateFit::FrameRect(const Entry& frame) const {
-    QRect placed = frame.atTemplate;
+    const Span drawnColumns = Columns(frame.atTemplate);
+    const Span drawnRows = Rows(frame.atTemplate);
+    int columnsEnd = drawnColumns.end;
+    int rowsEnd = drawnRows.end;
     for (const Entry& held : m_entries) {
         if (&held == &frame || !frame.atTemplate.contains(held.atTemplate)) continue;
-        placed.setRight(std::max(placed.right(), held.placed.right() + frame.atTemplate.right() - held.atTemplate.right()));
-        placed.setBottom(
-            std::max(placed.bottom(), held.placed.bottom() + frame.atTemplate.bottom() - held.atTemplate.bottom()));
-    }
-    return placed;
+        const int marginRight = drawnColumns.end - Columns(held.atTemplate).end;
+        const int marginBottom = drawnRows.end - Rows(held.atTemplate).end;
+        columnsEnd = std::max(columnsEnd, Columns(held.placed).end + marginRight);
+        rowsEnd = std::max(rowsEnd, Rows(held.placed).end + marginBottom);
+    }
+    return QRect(frame.atTemplate.topLeft(), QSize(columnsEnd - drawnColumns.begin, rowsEnd - drawnRows.begin));
 }
 
 // In order of the template's tops, so that every control above one is placed before it. A
@@ -93,25 +110,26 @@
                      [](const Entry* a, const Entry* b) { return a->atTemplate.top() < b->atTemplate.top(); });
     for (std::size_t i = 0; i < order.size(); ++i) {
         Entry& below = *order[i];
-        int top = below.atTemplate.top();
+        const Span drawn = Rows(below.atTemplate);
+        int top = drawn.begin;
         for (std::size_t j = 0; j < i; ++j) {
             const Entry& above = *order[j];
-            // An entry is skipped unless it ends strictly above this one's template top and shares
-            // columns with it. Columns are judged by the placed rectangles, which at this point
-            // are widened but not yet moved sideways.
-            if (above.atTemplate.bottom() >= below.atTemplate.top() ||
-                !Overlap(above.placed.left(), above.placed.right(), below.placed.left(), below.placed.right())) {
+            const Span aboveDrawn = Rows(above.atTemplate);
+            const Span abovePlaced = Rows(above.placed);
+            // An entry is skipped unless its template rows end by the time this one's begin and it
+            // shares columns with it. Columns are judged by the placed rectangles, which at this
+            // point are widened but not yet moved sideways.
+            if (aboveDrawn.end > drawn.begin || !Overlap(Columns(above.placed), Columns(below.placed))) {
                 continue;
             }
-            // The gap is capped by the template's own gap. For example, with the entry above
-            // ending at 37 and this one starting at 48, the template gap is 10, and an m_nGapY of
-            // 6 gives a gap of 6.
-            const int gap = std::min(m_nGapY, below.atTemplate.top() - above.atTemplate.bottom() - 1);
-            // With the entry above drawn at 24–37 and placed at 30–45, and this entry drawn at 48:
-            // keeping the spacing gives 48 + 6 = 54, and clearing the entry above gives 45 + 1 + 6
+            // The gap is capped by the template's own gap. For example, with the entry above drawn
+            // at [24,38) and this one starting at 48, the template gap is 48 - 38 = 10, and an
+            // m_nGapY of 6 gives a gap of 6.
+            const int gap = std::min(m_nGapY, drawn.begin - aboveDrawn.end);
+            // With the entry above drawn at [24,38) and placed at [30,46), and this entry drawn at
+            // 48: keeping the spacing gives 48 + 6 = 54, and clearing the entry above gives 46 + 6
             // = 52, so the top becomes 54.
-            top = std::max({top, below.atTemplate.top() + above.placed.top() - above.atTemplate.top(),
-                            above.placed.bottom() + 1 + gap});
+            top = std::max({top, drawn.begin + abovePlaced.begin - aboveDrawn.begin, abovePlaced.end + gap});
         }
         below.placed.moveTop(top);
     }
@@ -137,19 +155,20 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         Entry& right = *order[i];
         if (right.kind != Kind::Control) continue;
-        int left = right.atTemplate.left();
+        const Span drawn = Columns(right.atTemplate);
+        int left = drawn.begin;
         for (std::size_t j = 0; j < i; ++j) {
             const Entry& leftOf = *order[j];
             // A frame counts by the rectangle it will reach, so a control to its right clears
             // whatever the frame's grown contents need.
             const QRect placed = leftOf.kind == Kind::Frame ? FrameRect(leftOf) : leftOf.placed;
-            if (leftOf.atTemplate.right() >= right.atTemplate.left() ||
-                !Overlap(placed.top(), placed.bottom(), right.placed.top(), right.placed.bottom())) {
+            const Span leftOfDrawn = Columns(leftOf.atTemplate);
+            const Span leftOfPlaced = Columns(placed);
+            if (leftOfDrawn.end > drawn.begin || !Overlap(Rows(placed), Rows(right.placed))) {
                 continue;
             }
-            const int gap = std::min(m_nGapX, right.atTemplate.left() - leftOf.atTemplate.right() - 1);
-            left = std::max({left, right.atTemplate.left() + placed.left() - leftOf.atTemplate.left(),
-                             placed.right() + 1 + gap});
+            const int gap = std::min(m_nGapX, drawn.begin - leftOfDrawn.end);
+            left = std::max({left, drawn.begin + leftOfPlaced.begin - leftOfDrawn.begin, leftOfPlaced.end + gap});
         }
         right.placed.moveLeft(left);
     }
@@ -163,12 +182,12 @@
         if (entry.kind == Kind::Frame) entry.placed = FrameRect(entry);
         entry.widget->setGeometry(entry.placed);
         // The margin is the template's own distance to the window edge, capped at m_nMarginX. For
-        // example, with a template 480 wide, an entry ending at 470 and an m_nMarginX of 10, the
-        // margin is 9, and a placed right edge of 490 makes the width 500.
-        const int marginX = std::min(m_nMarginX, m_templateSize.width() - 1 - entry.atTemplate.right());
-        const int marginY = std::min(m_nMarginY, m_templateSize.height() - 1 - entry.atTemplate.bottom());
-        size.setWidth(std::max(size.width(), entry.placed.right() + 1 + marginX));
-        size.setHeight(std::max(size.height(), entry.placed.bottom() + 1 + marginY));
+        // example, with a template 480 wide, an entry whose columns end at 471 and an m_nMarginX
+        // of 10, the margin is 480 - 471 = 9, and placed columns ending at 491 make the width 500.
+        const int marginX = std::min(m_nMarginX, m_templateSize.width() - Columns(entry.atTemplate).end);
+        const int marginY = std::min(m_nMarginY, m_templateSize.height() - Rows(entry.atTemplate).end);
+        size.setWidth(std::max(size.width(), Columns(entry.placed).end + marginX));
+        size.setHeight(std::max(size.height(), Rows(entry.placed).end + marginY));
     }
     return size;
 }
